The SHA-256 code ignores whether OpenSSL succeeds. If starting, feeding or finishing a digest fails, `sha256_file` still reports success, with an empty string or a digest that misses part of the file. An intact file then looks damaged, and the real cause is lost.

`sha256_file` should return an error in these cases. A `Sha256` used directly should give an empty string instead of a digest of only some of its bytes, and be usable again afterwards. Running out of memory while creating one should surface as the usual allocation exception. Digests that succeed must stay the same.

The weakness is in how `Sha256` talks to OpenSSL. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success and something else on failure, and the present code drops all of these return values. The pointer from `EVP_MD_CTX_new` also goes straight into `EVP_DigestInit_ex` without a check. These calls rarely fail, but they can: an allocation inside the library can fail, or the library's configuration may not offer the algorithm.

The consequences differ by step. If the final call fails, `length` keeps its initial 0, so `to_hex` gets an empty span and `finish_hex` returns an empty string. `sha256_file` returns that string as its value, so its result is a success that carries no digest. A failed update is worse, because nothing records it. If the later calls succeed, the result is a well-formed string of 64 characters that describes only some of the bytes.

Take a file that arrives in three reads, where the update for the second read fails and the other calls work. Under the present lines `sha256_file` succeeds with the digest of the first and third pieces joined together. The caller compares that with the listed digest, finds a mismatch and concludes that the file is damaged, although the disk holds exactly the right bytes. A download or a check of installed files then probably fetches the file again for no reason. Under the new lines the second update clears `sound`, the third piece is ignored, `finish_hex` returns an empty string and `sha256_file` returns `std::errc::not_supported`. For a file containing `abc` where every call works, both versions give the digest that starts with `ba7816bf`.

I keep the state in `Context`, because it already owns the `EVP_MD_CTX` and is private to the implementation. A single flag, `sound`, is enough. `start` sets it from the result of the init call, `feed` clears it when an update fails, and `finish_hex` yields a digest only if the flag still holds and the final call succeeds. With every digest call inside `Context`, the public members become one-line forwards, and no path can call OpenSSL without checking the result.

The public signatures limit how a failure can be reported. `update` returns nothing and `finish_hex` returns a plain string, and other parts of the program rely on both, so neither can return an error code. Throwing from them is the obvious alternative, but files are also hashed in parallel, and an exception that leaves a worker thread without being caught ends the process. Whether those workers catch exceptions still has to be checked, so I do not want to depend on it. The empty string is already what a failed final call produces today, and it can never be a real SHA-256 digest, so I make it the one sign of failure for every step.

`sha256_file` can do better, because it returns a `SystemResult` and its callers already handle errors. It is a free function and cannot reach the private `Context`, but an empty string from `finish_hex` tells it all it needs. I return `std::errc::not_supported` because the likeliest remaining cause is an algorithm that the library does not offer. `std::errc::io_error` would blame the disk, which is the very confusion I want to remove. Callers that word system errors will then end their sentence with the system's text for that code, which is a better lead than a mismatch.

The missing context is a separate case. When `EVP_MD_CTX_new` returns null there is no object to carry on with, and the null pointer currently goes into the init call, which probably crashes. I throw `std::bad_alloc` from the `Context` constructor. `Sha256::Sha256()` already creates its `Context` with `std::make_unique`, which throws the same exception when memory runs out, so constructing a `Sha256` gains no new kind of failure. Nothing leaks, since there is no context to free at that point. Every later member can then rely on `md` being set.

Reuse needs care, because `finish_hex` promises that the object starts again afterwards. I therefore call `start` before looking at whether the digest is complete, so that a failed digest does not spoil the next one. If that restart itself fails, the digest just computed is still returned, and the failure shows up in the next one unless a later `reset` succeeds. An update of zero bytes is not a failure, since OpenSSL accepts it and returns 1, and an empty file, which never reaches an update, still gets its normal digest.

One cost remains: after a failed update, `sha256_file` keeps reading to the end of the file before it reports the error. Stopping earlier would need a public way to ask a `Sha256` about its state, which would widen the interface for a rare case. I accept the wasted reads. On the normal path the additions are a flag test per update and a check for an empty string per file.

Tests should pin down the known digests of an empty input and of `abc`, the same digest for one input fed whole or in pieces, and a correct second digest from the same object after `finish_hex` and after `reset`. Forcing a failure is harder. A separate test process that leaves OpenSSL without a provider for SHA-256 could probably do it, and it should expect an empty string from `finish_hex` and `std::errc::not_supported` from `sha256_file`. Such a test must not share a process with the others, because the provider setup would affect them too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -29,10 +30,35 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
-  Context() : md(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md, sha256_algorithm(), nullptr); }
+  // Whether every OpenSSL call since start() worked. Once one has failed, the digest
+  // would miss some of the bytes and must not pass for the digest of all of them.
+  bool sound = false;
+
+  Context() : md(EVP_MD_CTX_new()) {
+    if (md == nullptr) throw std::bad_alloc();
+    start();
+  }
   ~Context() { EVP_MD_CTX_free(md); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
+
+  void start() { sound = EVP_DigestInit_ex(md, sha256_algorithm(), nullptr) == 1; }
+
+  // After a failure the rest is ignored until the next start().
+  void feed(const void* data, std::size_t size) {
+    if (sound) sound = EVP_DigestUpdate(md, data, size) == 1;
+  }
+
+  // The digest of everything fed since start(), or an empty string when OpenSSL failed
+  // at any step of it. Starts the next digest either way.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool complete = sound && EVP_DigestFinal_ex(md, digest, &length) == 1;
+    start();
+    if (!complete) return {};
+    return to_hex(std::span<const unsigned char>(digest, length));
+  }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -41,18 +67,14 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(context_->md, data, size);
+  context_->feed(data, size);
 }
 
 std::string Sha256::finish_hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest, &length);
-  reset();
-  return to_hex(std::span<const unsigned char>(digest, length));
+  return context_->finish_hex();
 }
 
-void Sha256::reset() { EVP_DigestInit_ex(context_->md, sha256_algorithm(), nullptr); }
+void Sha256::reset() { context_->start(); }
 
 SystemResult<std::string> sha256_file(const std::filesystem::path& path,
                                       const KeepGoing& keep_going) {
@@ -87,7 +109,12 @@
     if (got == 0) break;
     hash.update(buffer.data(), static_cast<std::size_t>(got));
   }
-  return hash.finish_hex();
+  std::string digest = hash.finish_hex();
+  // Empty when OpenSSL could not compute it, most likely for want of the algorithm. That
+  // says nothing about the file, so it must not reach the caller as a digest that
+  // differs from the listed one.
+  if (digest.empty()) return std::make_error_code(std::errc::not_supported);
+  return digest;
 }
 
 bool digest_matches(std::string_view computed, std::string_view listed) {
